When a Pinboard save fails, the sign-in form always says the username and password could not be verified, even if the device is offline, the server cannot be reached, the request times out or the save is cancelled. Users then retype a pair that was never checked.

For those four cases, the alert should state the actual cause, and the Save button should read "Retry" until a text change or the next attempt. Any other failure should keep today's message and put the keyboard in the password field, ready for a correction.

The failure callback receives a `foundation::Error`, but the present signature leaves that parameter unnamed and the body never looks at it. It calls `setUIEnabled(true)` and then shows the text under the key `pinboard_401_error`, whatever went wrong. The delegate interface says that a null error means a refusal and that a non-null one carries the transport's error, so the information needed for a better answer already arrives here and is dropped.

The consequence is a misleading instruction. A user without a connection is told that the username and password could not be verified. The natural reaction is to doubt the password and type it again, although nobody has checked it. The typed pair stays in the fields, so what this user really needs is to know the cause and to send the same pair once more.

The error header lists the shared transport codes. Five of them describe a situation in which no verdict on the pair came back and which a user can understand: `NotConnectedToInternet`, `TimedOut`, `Cancelled`, and a server that cannot be reached, which covers both `CannotFindHost` and `CannotConnectToHost`. I map these five codes to four causes in a small enum and leave everything else as `Refused`. Cancelled matters as well, because `PinBoardAccount::cancelSaves` makes a running save fail as cancelled, and blaming the password for that is plainly wrong.

A simpler rule would be to treat every non-null error as a connection failure. I do not want that, because I cannot be sure how an HTTP 401 reaches this callback. It may come as a null error, or it may come as a non-null error carrying a status code. With an explicit list of codes, an error such as 401 keeps the credentials message in both cases, so a real refusal cannot turn into a claim about the network.

The error type can also carry an underlying cause. The request layer may wrap the transport error in one of its own, and I have not checked whether it does. The lookup therefore starts at the error itself and follows `underlying()` until it finds a known code or reaches the end of the chain. A null error has code 0 and no cause, so it passes through the same loop and ends as `Refused` without a special test. I compare codes only and not the domain, since the header gives these codes no domain name to compare with.

Take an error with code -1009 and some transport domain. Under the present lines the alert reads "Could not verify your Pinboard username and password." and the button still says "Save". Under the new lines the loop returns `Offline`, the English fallback of the alert becomes "There is no internet connection. The bookmark was not saved.", and the button reads "Retry".

Now take a null error, which is the refusal. The present lines show the credentials text and give the keyboard to no field. The new lines show the same text under the same key, leave the button at "Save", and make the password field first responder. The same happens for an error with code 401 or -1000 that has no known cause beneath it, because neither number is among the listed codes.

I choose the password field for the keyboard because its content is probably hidden while it is typed, which makes a slip there harder to see than one in the username. The call has to come after `setUIEnabled(true)`, since the field is disabled until then. It also comes before the alert, so the alert is the last thing to appear. For the four other causes I leave the keyboard alone, because there is nothing to correct.

The "Retry" title tells the user that pressing the button again with the same pair makes sense. It must not outlast that situation. When the user edits a field, the next press is a fresh save with a different pair, so `textFieldDidChange` restores "Save". When a new attempt begins, `setUIEnabled(false)` restores it too, so the disabled button does not read "Retry" while the spinner turns.

Putting the reset into `setUIEnabled` for both values also keeps the callback simple. Re-enabling the form first returns the title to "Save", and the callback then changes it to "Retry" only for a cause other than `Refused`. A timeout followed by a refusal therefore ends with "Save" and does not keep the label of the earlier failure. Any other code that re-enables the form gets the plain title as well.

I considered keeping the last failure in a member variable and deriving the title from it. That would need a declaration in the class header, and the state would have no reader besides the title. The button already holds the title, so a small helper that sets one of the two texts is enough. `viewDidLoad` uses the same helper, so the two titles are written in one place.

The change in `textFieldDidChange` sits behind the existing guard for missing fields and a missing button, so it adds no new way to touch a view that is gone. The comment there says that any field's change arrives, which means that typing in a field outside this form would reset the title too. That costs only the label. The button still sends the same pair, and the enabled state is computed exactly as before.

The new texts go through `shareText` with an English default, as the present message does, so a language table without these keys shows the English sentence. For "Retry" the key itself serves as the fallback, just as it does for "Save". The base class sizes its bar buttons by "Sign In" and "Cancel", so a word as short as "Retry" should fit. The timeout text says only that no answer came in time, because the bookmark may have been stored even though the reply was lost.

A test should call the failure callback with each of the five codes and check the alert message and the "Retry" title. It should also pass an error without a known code that wraps -1001, and expect the timeout text. A null error and a 401 error should both give the credentials text, the title "Save" and a password field that is first responder. Finally, after an offline failure, typing a character and calling `setUIEnabled(false)` should each bring "Save" back.

@@ -3,10 +3,13 @@
  * changes; viewDidLoad wires Cancel and Save; viewWillAppear lays the controls out. Save copies
  * the typed pair and the bookmark into the shared PinBoardAccount and becomes its delegate. The
  * account answers through pinboardAccountDidLogin, which closes the form and shows the saving
- * progress, or through pinboardAccountDidFailLoginWithError, which reopens the fields.
+ * progress, or through pinboardAccountDidFailLoginWithError, which reopens the fields and names
+ * the cause: after a refusal the password field takes the keyboard, after a failure that left the
+ * typed pair unjudged Save reads "Retry".
  */
 #include "sharing/pinboard/GRiPadPinboardViewController.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -28,6 +31,62 @@
     GRShareProgress::willStartSendWithText(shareText("delicious_saving", "Saving for Later"), shareText("Saved"));
 }
 
+// Why a save failed, as far as the user can act on it. All but Refused leave the typed pair
+// unjudged, so sending it again as it is makes sense.
+enum class SaveFailure {
+    Refused, // also any error without one of the transport codes looked for below
+    Offline,
+    Unreachable,
+    TimedOut,
+    Stopped,
+};
+
+SaveFailure saveFailureOf(const foundation::Error &error)
+{
+    // The transport's code may sit beneath an error that wraps it. A null error has code 0 and no
+    // cause, so it comes out as a refusal.
+    for (const foundation::Error *cause = &error; cause; cause = cause->underlying()) {
+        switch (cause->code()) {
+        case foundation::Error::NotConnectedToInternet:
+            return SaveFailure::Offline;
+        case foundation::Error::CannotFindHost:
+        case foundation::Error::CannotConnectToHost:
+            return SaveFailure::Unreachable;
+        case foundation::Error::TimedOut:
+            return SaveFailure::TimedOut;
+        case foundation::Error::Cancelled:
+            return SaveFailure::Stopped;
+        default:
+            break;
+        }
+    }
+    return SaveFailure::Refused;
+}
+
+QString failureText(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::Offline:
+        return shareText("pinboard_offline_error", "There is no internet connection. The bookmark was not saved.");
+    case SaveFailure::Unreachable:
+        return shareText("pinboard_unreachable_error", "Could not reach Pinboard. Please try again later.");
+    case SaveFailure::TimedOut:
+        // The bookmark may have been stored all the same, so the text does not deny it.
+        return shareText("pinboard_timeout_error", "Pinboard did not answer in time. Please try again.");
+    case SaveFailure::Stopped:
+        return shareText("pinboard_stopped_error", "Saving was stopped before Pinboard answered.");
+    case SaveFailure::Refused:
+        break;
+    }
+    return shareText("pinboard_401_error", "Could not verify your Pinboard username and password.");
+}
+
+// Save's title: "Retry" while the pair in the fields is one that was sent but never judged.
+void setSaveTitle(ui::Button *button, bool retry)
+{
+    button->setTitle(retry ? shareText("Retry") : shareText("Save"));
+}
+
 } // namespace
 
 GRiPadPinboardViewController::GRiPadPinboardViewController(QObject *parent) : GRiPadServiceBaseViewController(parent)
@@ -57,7 +116,7 @@
     GRiPadServiceBaseViewController::viewDidLoad();
     baseLeftButton()->setTitle(shareText("Cancel"));
     baseLeftButton()->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { cancel(); });
-    baseRightButton()->setTitle(shareText("Save"));
+    setSaveTitle(baseRightButton(), false);
     baseRightButton()->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { save(); });
     baseTitleLabel()->setText(shareText("Pinboard"));
     // Sets Save's starting state: off until both fields hold text.
@@ -84,6 +143,8 @@
     if (!usernameTF() || !passwordTF() || !baseRightButton())
         return;
     baseRightButton()->setEnabled(!usernameTF()->text().isEmpty() && !passwordTF()->text().isEmpty());
+    // An edited pair is a new one to save, not a retry of the last.
+    setSaveTitle(baseRightButton(), false);
 }
 
 void GRiPadPinboardViewController::setUIEnabled(bool enabled)
@@ -94,6 +155,9 @@
     // Re-enabling turns Save on whatever the fields hold; the next text change judges it by the
     // fields again.
     baseRightButton()->setEnabled(enabled);
+    // A new attempt drops the "Retry" of the one before; a failure that calls for it sets it again
+    // after re-enabling.
+    setSaveTitle(baseRightButton(), false);
 }
 
 void GRiPadPinboardViewController::save()
@@ -141,9 +205,17 @@
     });
 }
 
-void GRiPadPinboardViewController::pinboardAccountDidFailLoginWithError(PinBoardAccount *, const foundation::Error &)
+void GRiPadPinboardViewController::pinboardAccountDidFailLoginWithError(PinBoardAccount *,
+                                                                        const foundation::Error &error)
 {
     // The typed pair stays in the fields; the account stores it only after a successful reply.
     setUIEnabled(true);
-    GRShareAlerts::showFailed(shareText("pinboard_401_error", "Could not verify your Pinboard username and password."));
-}
+    const SaveFailure failure = saveFailureOf(error);
+    // A refused pair needs correcting, and a slip is harder to see in the password. Any other
+    // cause says nothing against the pair, so the same one can go out again.
+    if (failure == SaveFailure::Refused)
+        passwordTF()->becomeFirstResponder();
+    else
+        setSaveTitle(baseRightButton(), true);
+    GRShareAlerts::showFailed(failureText(failure));
+}
